The tests for the UTF-8 helpers cover validation, lossy repair, counting and cutting, but nothing checks `sequence_length`, `ascii_lowercase`, `ascii_uppercase` or `equals_ignoring_ascii_case`. The promise that only ASCII letters change case matters most, because a careless change there could corrupt accented text without any test failing. Please cover these four helpers: the lengths announced by one- to four-byte leads, zero for continuation bytes and for FF, both case conversions, and a comparison that accepts ASCII case differences but still tells apart É and é, neighbouring punctuation and texts of different length. Behaviour of the helpers stays as it is.

The opening comment of the test file names its scope: validation, lossy repair, counting and cutting to a byte limit. The header `utf8.h` declares more than that. It also offers `sequence_length`, the two ASCII case conversions and `equals_ignoring_ascii_case`, and none of them belongs to a subject that the comment names. The helpers are shared by the codec, the store and the configuration reader, so a regression in one of them could spread widely before anyone noticed.

The case helpers carry the most interesting promise: only the ASCII letters change, and every other byte stays. The classic way to break it is to flip the 0x20 bit too generously. In UTF-8, É is C3 89 and é is C3 A9, so the second bytes differ by exactly that bit. The same holds for `@` and the backtick, and for `[` and `{`, which sit directly beside the letter ranges. Plain words such as "abc" would never expose a mistake of this kind, so the inputs have to sit on those boundaries.

I put the two conversions and the comparison in one table, because the header defines the comparison in terms of lower-casing. Each row holds a text, its lower-case form, its upper-case form and a text that must not compare equal to it. The expected lower and upper forms then also serve as a pair that must compare equal, so no extra inputs are needed. Separate tests for the three functions would repeat nearly the same strings three times.

Take the row for `@AZ[` followed by a backtick and `az{`. Today no assertion covers what the conversions do with it. With the new row, lower-casing must turn `AZ` into `az` and leave the four punctuation characters alone, while upper-casing must turn `az` into `AZ` and do the same. Its unequal partner swaps each punctuation character for the one 0x20 away, so a comparison that masks that bit on every byte would call the two equal and fail. For R followed by C3 89, the lower-case form must be r followed by the same C3 89, and the text with C3 A9 must not compare equal. A further row starts from C3 A9, so that upper-casing is held to the same rule.

The row `aZ09` covers digits and gives a partner that is one character shorter, `aZ0`. That catches a comparison which stops at the end of the shorter text and takes a common start for equality.

For `sequence_length` I use a small table of single bytes. 7F is the last ASCII byte and must give 1, while C3, E2 and F0 must give 2, 3 and 4. The bytes 80 and BF are the two ends of the continuation range and must give 0, as must FF. I leave C0 and C1 out on purpose: they look like two-byte leads but only ever start overlong forms, and the header's wording does not settle whether the function or the validator refuses them. A test should not fix an answer that the contract leaves open.

Both tests follow the habit of the file: a local `Case` struct, an array of cases, and a loop that streams the name or the text on failure. The new length table uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it. The opening comment also has to mention sequence lengths and ASCII case, or its summary would be incomplete. What it says about the repair test remains true and only wraps differently.

Nothing outside the tests needs to change, because every expectation follows from the header's description of the helpers. I expect the new checks to pass against the present implementation, though that still has to be confirmed by running them. If one did fail, it would point to a gap between the helpers and their documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,11 +1,12 @@
 /*
  * Checks the UTF-8 helpers against tables of hand-written byte strings: validation, lossy repair,
- * counting and cutting to a byte limit. Each test loops over its own table and reports the failing
- * case by name or text. The repair test also passes its output back through the validator, which
- * ties the two functions together.
+ * sequence lengths, counting, cutting to a byte limit and ASCII case. Each test loops over its own
+ * table and reports the failing case by name or text. The repair test also passes its output back
+ * through the validator, which ties the two functions together.
  */
 #include "utf8.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
   }
 }
 
+TEST(Utf8, ReadsTheSequenceLengthFromTheLeadByte) {
+  struct Case {
+    const char* name;
+    unsigned char lead;
+    std::size_t length;
+  };
+  // A byte that cannot start a sequence has length 0.
+  const Case cases[] = {
+      {"last ascii", 0x7f, 1},
+      {"two-byte", 0xc3, 2},
+      {"three-byte", 0xe2, 3},
+      {"four-byte", 0xf0, 4},
+      {"first continuation byte", 0x80, 0},
+      {"last continuation byte", 0xbf, 0},
+      {"byte FF", 0xff, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sequence_length(c.lead), c.length) << c.name;
+  }
+}
+
 TEST(Utf8, CountsCodePointsNotBytes) {
   struct Case {
     std::string text;
@@ -123,5 +145,28 @@
   }
 }
 
+TEST(Utf8, ChangesAndIgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string text;
+    std::string lower;
+    std::string upper;
+    std::string different;
+  };
+  // Upper and lower case differ by 0x20 in ASCII, but so do @ and `, [ and {, and the second bytes
+  // of C3 89 (U+00C9) and C3 A9 (U+00E9). None of those may be changed or taken as equal.
+  const Case cases[] = {
+      {"aZ09", "az09", "AZ09", "aZ0"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{", "`AZ{@az["},
+      {"R\xc3\x89", "r\xc3\x89", "R\xc3\x89", "R\xc3\xa9"},
+      {"r\xc3\xa9", "r\xc3\xa9", "R\xc3\xa9", "r\xc3\x89"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lowercase(c.text), c.lower) << c.text;
+    EXPECT_EQ(ascii_uppercase(c.text), c.upper) << c.text;
+    EXPECT_TRUE(equals_ignoring_ascii_case(c.lower, c.upper)) << c.text;
+    EXPECT_FALSE(equals_ignoring_ascii_case(c.text, c.different)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace harbek::core::utf8
